The repository search always stops at a file system boundary, even when the user has set GIT_DISCOVERY_ACROSS_FILESYSTEM, which tells git to go on. A folder on a mount inside a work tree then counts as having no repository, although git finds one. Please honour that variable.

OpenGitWorkTree calls git_repository_open_ext with flags 0, and without GIT_REPOSITORY_OPEN_CROSS_FS libgit2 does not go up past a change of device. When it reports GIT_ENOTFOUND, WhyGitRefuses walks the same way and returns nothing as soon as FolderDevice(dir) differs from start. Neither place asks about GIT_DISCOVERY_ACROSS_FILESYSTEM, so a user who relies on it with git gets a different answer here. The ignore rules and the revision parser both open their work tree through this function, so both are affected.

The two searches have to agree. If the flag went to libgit2 alone, a repository beyond the mount that git refuses would still look like no repository, because the second search would stop at the boundary. I therefore read the variable once in OpenGitWorkTree, and pass the answer to both. Reading it before the open call also matters for messages: a failed parse sets libgit2's last error, and WhyGitRefuses may return GitErrorText(), which should be the message of the failed open. For the parsing I use git_config_parse_bool, since libgit2 already knows git's boolean spellings and a list of my own could drift from them.

Take a work tree at /home/u/proj with another file system mounted on /home/u/proj/data, and the folder /home/u/proj/data/sub. At present the walk ends at /home/u/proj because the device differs, and the result is empty whatever the variable holds. With the variable set to "1" or "true", libgit2 gets the flag and can open /home/u/proj. With "0", or with the variable unset, the flags stay 0 and the device comparison still ends the walk. A text such as "maybe" does not parse; git itself probably stops with an error there, but I leave the switch off so that a typing mistake does not make folders fail that open today.

Ceilings are tested before the device in the loop, so they still limit a search that crosses file systems. One consequence for callers is that, with the variable on, a refused repository beyond a mount now throws GitFailure where the result was empty before. A test should pin down that "0", an empty value and a non-boolean text change nothing for an ordinary repository. The crossing itself needs a real mount point, so that case probably has to be skipped where the test may not create one.

@@ -309,9 +309,18 @@
     return ceilings;
 }
 
+// Whether the user lets git search on past the file system a folder lies on. The value is a
+// boolean as in git's configuration ("1", "true", "yes", "on"); any other text leaves it off.
+bool SearchesAcrossFileSystems()
+{
+    const std::optional<std::string> value = EnvironmentPath("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+    int across = 0;
+    return value && git_config_parse_bool(&across, value->c_str()) == 0 && across != 0;
+}
+
 // Why git would refuse the repository that libgit2 did not find from `folder`, found the way git
 // searches (the messages are git's own); nothing when git would find no repository either.
-std::optional<QString> WhyGitRefuses(const std::string &folder)
+std::optional<QString> WhyGitRefuses(const std::string &folder, bool acrossFileSystems)
 {
     const std::vector<std::string> ceilings = Ceilings();
     const std::optional<quint64> start = FolderDevice(folder);
@@ -325,9 +334,9 @@
             if (folder != ceiling && IsSameOrBelow(folder, ceiling) && IsSameOrBelow(ceiling, dir))
                 return std::nullopt;
         }
-        // The search stays on the file system it began on; a parent whose device cannot be read
-        // ends it too.
-        if (FolderDevice(dir) != start)
+        // Unless the user allows more, the search stays on the file system it began on; a parent
+        // whose device cannot be read then ends it too.
+        if (!acrossFileSystems && FolderDevice(dir) != start)
             return std::nullopt;
         const std::string dotGit = Joined(dir, ".git");
         bool dotGitIsFolder = false;
@@ -382,12 +391,15 @@
     EnsureGit();
     git_repository *raw = nullptr;
     const std::optional<std::string> ceilings = EnvironmentPath("GIT_CEILING_DIRECTORIES");
-    const int opened = git_repository_open_ext(&raw, realFolder.c_str(), 0, ceilings ? ceilings->c_str() : nullptr);
+    // Read before the search, as a value that is no boolean replaces libgit2's last message.
+    const bool acrossFileSystems = SearchesAcrossFileSystems();
+    const unsigned int flags = acrossFileSystems ? GIT_REPOSITORY_OPEN_CROSS_FS : 0u;
+    const int opened = git_repository_open_ext(&raw, realFolder.c_str(), flags, ceilings ? ceilings->c_str() : nullptr);
     GitWorkTree tree;
     tree.repository = Git::Repository(raw);
     if (opened == GIT_ENOTFOUND) {
         // Called before the error is cleared, because its answer may be libgit2's last message.
-        const std::optional<QString> refusal = WhyGitRefuses(realFolder);
+        const std::optional<QString> refusal = WhyGitRefuses(realFolder, acrossFileSystems);
         git_error_clear();
         if (refusal)
             throw GitFailure{*refusal};
